LiveFilterChain::processGroup steps chains side by side only when all of them consist of sections alone and have equal stage counts. One chain with a filter that has no sections, or one empty chain, sends the whole group through process channel by channel, so matching cascades lose the side-by-side run. For groups of up to MaxGroup channels, chains with the same order of cascades and filters should run their cascades together, whatever the other chains look like. Output must stay the same, also when chains share a filter object. A channel without samples should be skipped.

processGroup makes one decision for the whole call. It sets together from the channel count and from m_sectionsOnly of the first chain, then clears it as soon as any later chain is not sections alone or has a different number of stages. When together is false, every chain goes through process. There the runner gets one cascade at a time, because process calls runSideBySide with a channel count of 1.

That decision is coarser than the work requires. A stage filter needs its own Process call for each channel, but the cascades before and after it are ordinary cascades that can share a runner call with the same stage of another chain. Likewise, one chain with a different structure says nothing about whether the remaining chains fit each other. The cost is purely one of speed, and processGroup exists for that speed. The pipeline code in blockstages.cpp calls it with a group of channels, so the loss falls on the normal path.

Take four chains where the first three hold one cascade each and the fourth holds a cascade followed by a stage filter. Today together starts as true, stays true for the second and third chains, and becomes false at the fourth. All four then go through process, and the runner is called four times with one channel each. With the new grouping, channel 0 leads channels 1 and 2, so the runner gets three lanes in one call. Channel 3 then forms a group of one and runs its cascade and its filter alone.

The second example is two chains that both consist of a cascade, a stage filter and another cascade, with separate filter objects. Today first->m_sectionsOnly is false, so the runner is called four times with one channel. In the new form the first stage is one runner call with two lanes, the second stage is one Process call per channel, and the third stage is again one runner call with two lanes.

The criterion for gathering is therefore the layout: two stage lists have equal length, and at each position either both have a filter or neither has one. I do not use sameDesign for this, because it deliberately matches nothing once a stage filter is involved. I also do not need to compare coefficients here. The existing comment says that the runner compares the designs of each run and takes channels of another design alone, and that remains its job.

The numbers should not change. BiquadCascade documents that runSideBySide gives each channel, to the last bit, what step() gives it alone, and each cascade still keeps its own state. Within one channel the stages still run in order over the whole block, so a stage filter receives the same input as before. What does change is the order of work between channels: stage 0 of every gathered channel now runs before stage 1 of any of them.

That order matters in one case. If two chains hold the same stage filter object, that object has a single history, and its output depends on which channel calls it first. This is a realistic setup, since the benchmark gives one filters list to several chains. Suppose chains 0 and 2 consist of just the filter F, while chain 1 has a cascade and then F. Today F sees channels 0, 1 and 2 in that order, but gathering by layout would make it 0, 2 and 1. I therefore check for a shared stage filter first, and when there is one I keep the present path, where each chain runs whole before the next. Filters that contribute only sections do not count as shared, because each chain runs them on its own cascade state.

Calls with more than MaxGroup channels also stay on the present path. The arrays for the lanes have MaxGroup entries, and the header describes the function as taking up to four channels. Splitting larger calls into slices would be possible, but it is a separate extension and I see no need for it here.

A null sample pointer needs attention too. process returns early for one, so a group that falls back today tolerates it, whereas the side-by-side path hands the pointer to the runner unchecked. Chains with stage filters now move to the gathered path, so they would lose that protection. I leave a channel without samples out of the gathering, which makes both paths treat it alike.

The stage walk would otherwise exist twice, once in process and once in the gathered path, and the two copies could drift apart. I prefer one function that takes a number of lanes, with process calling it for a single lane. Stage is private to LiveFilterChain, and I do not want to touch the header for this, so the file-local functions deduce the type of the stage list. Abbreviated function templates are available, because the defaulted operator== in BiquadSection already requires C++20.

The gathering must not allocate, since it runs once per block. A small taken array and fixed arrays of MaxGroup pointers are enough. The layout comparison and the sharing check are both loops over a few stages for at most four channels, which should be negligible beside filtering a block.

Tests should compare processGroup bit for bit with separate chains run through process over several consecutive blocks, so that the kept state is covered. Useful groups are chains with a stage filter between two cascades, a mix of layouts in which the matching channels are not neighbours, and a group with an empty chain. A further test should share one stateful stage filter between chains of different layouts and expect the result of running them in channel order. One more should pass a null channel and check that the others are still filtered.

@@ -2,12 +2,15 @@
  * Turns a list of filters into stages and runs sample blocks through them in place. Neighbouring
  * filters that give second-order sections are merged into one cascade, while a filter without
  * sections becomes a stage of its own and splits the run. process walks the stages for one
- * channel; processGroup steps several chains through them together when their structure allows and
- * otherwise falls back to process. The filters are held as plain pointers and never deleted here.
+ * channel; processGroup gathers the chains whose stages are laid out alike and steps those through
+ * together, unless two chains hold the same stage filter. The filters are held as plain pointers
+ * and never deleted here.
  */
 #include "pipeline/livefilterchain.h"
 
 #include "dsp/abstractfilter.h"
+
+#include <algorithm>
 
 LiveFilterChain::LiveFilterChain(const QList<AbstractFilter*>& filters)
 {
@@ -65,18 +68,30 @@
     return count;
 }
 
+// Steps up to MaxLanes channels with stages laid out alike through them. Stage is private to the
+// chain, so its list comes as auto.
+static void runStages(auto* const* lists, float* const* samples, int lanes, int count)
+{
+    for (size_t s = 0; s < lists[0]->size(); ++s) {
+        BiquadCascade* cascades[BiquadCascade::MaxLanes];
+        for (int l = 0; l < lanes; ++l) {
+            auto& stage = (*lists[l])[s];
+            cascades[l] = &stage.sections;
+            if (stage.filter)
+                stage.filter->Process(samples[l], count);
+        }
+        // the runner compares the designs of each run and takes channels of another alone
+        if (!(*lists[0])[s].filter)
+            BiquadCascade::runSideBySide(cascades, samples, lanes, count);
+    }
+}
+
 void LiveFilterChain::process(float* samples, int count)
 {
     if (!samples || count <= 0)
         return;
-    for (Stage& stage : m_stages) {
-        if (stage.filter) {
-            stage.filter->Process(samples, count);
-        } else {
-            BiquadCascade* cascade = &stage.sections;
-            BiquadCascade::runSideBySide(&cascade, &samples, 1, count);
-        }
-    }
+    std::vector<Stage>* list = &m_stages;
+    runStages(&list, &samples, 1, count);
 }
 
 void LiveFilterChain::processPair(LiveFilterChain& a, float* samplesA, LiveFilterChain& b, float* samplesB, int count)
@@ -86,26 +101,51 @@
     processGroup(chains, samples, 2, count);
 }
 
+// Whether two stage lists have their cascades and their filters at the same places.
+static bool sameLayout(const auto& a, const auto& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& x, const auto& y) { return !x.filter == !y.filter; });
+}
+
+// Whether one filter object is a stage in both lists.
+static bool sharesFilter(const auto& a, const auto& b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&b](const auto& x) {
+        return x.filter && std::any_of(b.cbegin(), b.cend(), [&x](const auto& y) { return y.filter == x.filter; });
+    });
+}
+
 void LiveFilterChain::processGroup(LiveFilterChain* const* chains, float* const* samples, int channels, int count)
 {
     if (count <= 0 || channels <= 0)
         return;
-    LiveFilterChain* first = chains[0];
-    // the runner compares the designs of each run and takes channels of another alone
-    bool together = channels >= 2 && channels <= MaxGroup && first->m_sectionsOnly;
-    // A chain of sections alone has at most one stage, since nothing splits its run, so the stage
-    // count only tells an empty chain from a filled one.
-    for (int l = 1; together && l < channels; ++l)
-        together = chains[l]->m_sectionsOnly && chains[l]->m_stages.size() == first->m_stages.size();
-    if (!together) {
+    // Two chains holding one stage filter share its history, so the order of its calls counts and
+    // each chain has to run whole before the next.
+    bool apart = channels > MaxGroup;
+    for (int l = 1; !apart && l < channels; ++l) {
+        for (int k = 0; !apart && k < l; ++k)
+            apart = sharesFilter(chains[k]->m_stages, chains[l]->m_stages);
+    }
+    if (apart) {
         for (int l = 0; l < channels; ++l)
             chains[l]->process(samples[l], count);
         return;
     }
-    for (size_t s = 0; s < first->m_stages.size(); ++s) {
-        BiquadCascade* cascades[MaxGroup];
-        for (int l = 0; l < channels; ++l)
-            cascades[l] = &chains[l]->m_stages[s].sections;
-        BiquadCascade::runSideBySide(cascades, samples, channels, count);
+    // Each channel in turn leads those laid out like it that no earlier one has taken.
+    bool taken[MaxGroup] = {};
+    for (int first = 0; first < channels; ++first) {
+        std::vector<Stage>* lists[MaxGroup];
+        float* data[MaxGroup];
+        int lanes = 0;
+        for (int l = first; l < channels; ++l) {
+            if (taken[l] || !samples[l] || !sameLayout(chains[first]->m_stages, chains[l]->m_stages))
+                continue;
+            taken[l] = true;
+            lists[lanes] = &chains[l]->m_stages;
+            data[lanes++] = samples[l];
+        }
+        if (lanes > 0)
+            runStages(lists, data, lanes, count);
     }
 }
